The timer tests start a wait and end it straight away, so they would not notice if work done between StartWait and EndWait lengthened the wait. Cover that use, including work that outlasts the wait, because callers pacing their output depend on it.

The present check calls StartWait(200000), reads RemainingCount and RemainingTime, and then calls EndWait. No work happens in between, and the check takes no elapsed time around the pair. It only asks that more than 100000 microseconds remain at first and that the count is 0 afterwards. An EndWait that began the full 200 ms afresh could satisfy those expectations just as well as one that waits for a fixed end. The split into two calls is useful because a caller can do something in the meantime and still finish on time, so that is the behaviour worth pinning.

I put this in a test of its own, so that a failure names the broken promise and the short countdown check keeps its purpose. For the work in between I use std::this_thread::sleep_for, which lasts at least as long as asked and needs the `<thread>` header. The timer header already includes it, but the test should include what it uses. Calling Wait for the pause would not do, since it probably shares the same end time and would overwrite the wait under test.

The first case starts a 300 ms wait and sleeps for 200 ms. At most 100000 microseconds may then remain, and the whole span must be at least 300 ms and under 450 ms. With a fixed end the span is about 300 ms, while an EndWait that restarted the wait would bring it to about 500 ms and fail. The present check has no bound that separates those two results. The start is taken before StartWait, so the lower bound is safe.

The second case starts a 200 ms wait and sleeps for 250 ms, so the end has already passed when EndWait is called. Only the EndWait call is timed, and it must take under 100 ms, where a restarted wait would take about 200 ms. The upper bounds leave room for a busy machine, though an extreme scheduling delay could still exceed them. I leave the remaining count unchecked in the overdue case, because the point there is how long EndWait blocks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include <time.h>
 
@@ -83,6 +84,28 @@
     EXPECT_EQ(t.RemainingCount(), 0);
 }
 
+// StartWait fixes the end: work done before EndWait is part of the wait, not added to it.
+TEST(THighResTimer, WorkBeforeEndWaitCountsTowardsTheWait)
+{
+    THighResTimer t;
+    t.setEnabled(true);
+    auto start = steady_clock::now();
+    t.StartWait(300000);
+    std::this_thread::sleep_for(milliseconds(200));
+    EXPECT_LE(t.RemainingCount(), t.GetCounterTicks(100000));
+    t.EndWait();
+    const double ms = elapsedMs(start);
+    EXPECT_GE(ms, 300.0);
+    EXPECT_LT(ms, 450.0);  // a wait begun afresh by EndWait would take about 500 ms
+
+    // The work outlasts the wait: nothing is left to wait for.
+    t.StartWait(200000);
+    std::this_thread::sleep_for(milliseconds(250));
+    start = steady_clock::now();
+    t.EndWait();
+    EXPECT_LT(elapsedMs(start), 100.0);
+}
+
 TEST(THighResTimer, ChangingResolutionRecreatesTheTickSourceOnce)
 {
     THighResTimer t;
